A ZipWriter can commit an archive that it already knows is incomplete. If reading a file fails partway through AddFile, or minizip fails to write an entry, the call reports the failure, but a later Commit can still succeed and replace the target with an archive that holds a truncated entry. After such a failure, the writer should refuse further work, with Commit included, and should report the first failure each time, so that the previous target survives. A path that cannot be opened, or a call that minizip rejects as a parameter error, should not spoil the archive.

The writer promises that an archive reaches its target only when it is whole, and that a failure leaves whatever was there. Today that promise depends on the caller. BeginEntry, Write and EndEntry turn a minizip return code into an Error and hand it back, but nothing in State records that anything went wrong. Commit looks only at the return code of its own zipClose, and if that is ZIP_OK it goes on to state_->file.Commit().

The clearest case is AddFile. It has already begun the entry when it enters its read loop, so a failed Read arrives when part of the file may already be in the archive. The present code then calls zipCloseFileInZip, drops its result and returns the read error. Closing the entry finishes it properly, with a checksum that should match the bytes it received. An unzip program would therefore probably accept the truncated entry without complaint, which is worse than an archive that visibly fails to open.

Take photo.png with 200000 bytes, where the first Read fills the 65536-byte buffer and the second fails with "Input/output error". Under the present lines AddFile returns read "photo.png": Input/output error. If the caller carries on to Commit and zipClose succeeds, the rename goes ahead, and the target now contains a photo.png of 65536 bytes. Under the new lines AddFile returns the same error, and Commit then returns that same text without reaching file.Commit(), so the old target stays in place.

A failed write has the same shape. Suppose zipWriteInFileInZip returns ZIP_ERRNO because the disk is full, and space is freed a moment later. Today Write fails once, the next calls go to minizip as if nothing had happened, and Commit can succeed. With the change, the first ZIP_ERRNO is kept, and BeginEntry, Write, EndEntry, AddFile and Commit all answer with it from then on.

The backup code returns as soon as AddFile fails, so it never gets as far as committing a damaged archive. That makes this a weakness in the writer's contract and not a fault in that caller. I still want the guarantee inside the writer, because it is the one place that sees each failed read and each minizip return code. A caller that skips one bad file and continues is easy to write, and it would look correct.

I keep the failure in State as an optional Error named broken. State already moves with the writer and owns both the handle and the PendingFile, so the record belongs beside them and needs no change to the public class. A plain boolean would be enough to block Commit, but it would lose the reason, and Commit would need an invented message. Keeping the first Error gives the user the real cause even when the caller checks only the result of Commit.

Another option is to roll the partial entry back and leave the writer usable. None of the minizip calls used here takes an entry back, and its bytes may already be in the temporary file, so a rollback would mean truncating that file and repairing minizip's own bookkeeping. That is far more fragile than giving up on the archive, whose target has not been touched yet.

Not every failure should be permanent. ZIP_PARAMERROR is the code minizip uses when it refuses a call for its arguments or its order, such as a Write with no entry open, and as far as I know it does so before it writes anything. Making that code fatal would change what a caller gets after a harmless refusal, so Check returns it without recording it. The other non-zero codes are recorded, since they may leave half an entry or half a header behind. The claim that a refused call writes nothing should be confirmed against the minizip version in use.

The failed open in AddFile also stays harmless. The entry is begun only after OpenRead succeeds, so an unreadable path adds nothing, and the archive can still be committed without it. The wrapped open error is therefore returned as before and is not stored. The one difference is the order of checks: if the archive is already broken, AddFile returns the first failure before it tries the path, so the answer does not depend on whether that path exists.

With the failure recorded, the two zipCloseFileInZip calls in the AddFile loop have no purpose. They tidied up the open entry for whatever came next, and now nothing can come next. The destructor of State already calls zipClose on an uncommitted handle, which should cope with an entry still open, because a writer dropped in the middle of an entry takes that same route today. Commit therefore returns early and leaves the handle set, so the destructor closes it once and PendingFile then removes the temporary file.

When zipClose itself fails inside Commit, state_->zip is still cleared first, so the handle cannot be closed twice. The return code then goes through Check, so a second Commit repeats the real reason instead of calling zipClose on a null handle. One small visible effect is that Write with an empty string, which today returns success without calling minizip, fails once the archive is broken. I think that is right, because it keeps the rule uniform across the public steps.

A test should pin down three things. After a read that fails partway through AddFile, Commit must return the same message and the old target must keep its content. On Linux, opening a folder for reading and then failing on the first Read may be a portable enough trigger, but whether OpenRead lets a folder through has to be checked. After an AddFile of a missing path, a good entry followed by Commit must still succeed. And after a refused Write with no entry open, Commit must succeed as it does now.

@@ -3,6 +3,8 @@
  * moves with the writer. Create opens the handle, then each entry goes through BeginEntry, Write
  * and EndEntry in that order, or through AddFile, which makes the same round for a file on disk.
  * Commit comes last: it gives up the handle, so no entry can follow it.
+ * A failure that may leave an entry incomplete breaks the archive: State keeps that first error,
+ * every later step returns it, and Commit leaves the target alone.
  */
 #include "archive/zip_writer.hpp"
 
@@ -10,6 +12,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/file_functions.hpp"
 #include "base/gofmt.hpp"
@@ -27,8 +30,31 @@
   ~State() {
     if (zip != nullptr) zipClose(zip, nullptr);
   }
+
+  // Keeps error as the one that broke the archive, unless one is kept already, and gives the kept
+  // one back as the failure to return.
+  std::unexpected<Error> Break(Error error) {
+    if (!broken) broken = std::move(error);
+    return Fail(*broken);
+  }
+  // What a minizip return code means for the archive. ZIP_PARAMERROR is a call refused for its
+  // arguments or its order, with nothing written, so the archive stays good; any other failure
+  // may have left half an entry or half a header in it.
+  Result<void> Check(int rc) {
+    if (rc == ZIP_OK) return {};
+    if (rc == ZIP_PARAMERROR) return Fail(ZipError(rc));
+    return Break(ZipError(rc));
+  }
+  // Fails with the kept error once the archive is broken; every public step asks this first.
+  Result<void> Usable() const {
+    if (broken) return Fail(*broken);
+    return {};
+  }
+
   PendingFile file;
   zipFile zip = nullptr;
+  // The first failure that may have left the archive incomplete, if there was one.
+  std::optional<Error> broken;
 };
 
 // These members are defined here because unique_ptr needs the complete State to destroy it.
@@ -48,6 +74,7 @@
 }
 
 Result<void> ZipWriter::BeginEntry(const std::string& name) {
+  if (auto usable = state_->Usable(); !usable) return usable;
   // The high byte of "version made by" names the host system, and 3 is Unix in the ZIP format.
   constexpr unsigned long kMadeByUnix = 3 << 8;
   constexpr unsigned long kUtf8Name = 1 << 11;
@@ -55,30 +82,31 @@
   const int rc = zipOpenNewFileInZip4_64(state_->zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                          Z_DEFLATED, Z_BEST_SPEED, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                          Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8Name, 0);
-  if (rc != ZIP_OK) return Fail(ZipError(rc));
-  return {};
+  return state_->Check(rc);
 }
 
 Result<void> ZipWriter::Write(std::string_view bytes) {
+  if (auto usable = state_->Usable(); !usable) return usable;
   // minizip counts a piece in an unsigned int.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   while (!bytes.empty()) {
     // A text of 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB.
     const std::size_t n = std::min(bytes.size(), kMaxPiece);
     const int rc = zipWriteInFileInZip(state_->zip, bytes.data(), static_cast<unsigned>(n));
-    if (rc != ZIP_OK) return Fail(ZipError(rc));
+    if (auto written = state_->Check(rc); !written) return written;
     bytes.remove_prefix(n);
   }
   return {};
 }
 
 Result<void> ZipWriter::EndEntry() {
-  const int rc = zipCloseFileInZip(state_->zip);
-  if (rc != ZIP_OK) return Fail(ZipError(rc));
-  return {};
+  if (auto usable = state_->Usable(); !usable) return usable;
+  return state_->Check(zipCloseFileInZip(state_->zip));
 }
 
 Result<void> ZipWriter::AddFile(const std::string& name, const std::string& path) {
+  // Asked before the path is tried, so a broken archive gives its own error whatever the path.
+  if (auto usable = state_->Usable(); !usable) return usable;
   auto in = platform::File::OpenRead(path);
   if (!in) return Wrap(fmt::format("read {}", Quote(path)), in.error());
   // Begun only once the file is open, so an unreadable path adds no entry.
@@ -86,25 +114,23 @@
   std::string buffer(std::size_t{1} << 16, '\0');
   for (;;) {
     const auto n = in->Read(buffer.data(), buffer.size());
-    if (!n) {
-      // The read error is the one to report, so the result of this close is dropped.
-      zipCloseFileInZip(state_->zip);
-      return Wrap(fmt::format("read {}", Quote(path)), n.error());
-    }
+    // The entry is cut short here. Closed now, it would pass for a whole one, so the archive is
+    // broken instead and the entry stays open until ~State closes the handle.
+    if (!n) return state_->Break(Error::Wrap(fmt::format("read {}", Quote(path)), n.error()));
     if (*n == 0) break;
-    if (auto written = Write(std::string_view(buffer.data(), *n)); !written) {
-      zipCloseFileInZip(state_->zip);
-      return written;
-    }
+    if (auto written = Write(std::string_view(buffer.data(), *n)); !written) return written;
   }
   return EndEntry();
 }
 
 Result<void> ZipWriter::Commit() {
+  // A broken archive never reaches the target: ~State closes its handle, then PendingFile removes
+  // the temporary file.
+  if (auto usable = state_->Usable(); !usable) return usable;
   const int rc = zipClose(state_->zip, nullptr);
   // Cleared even when zipClose fails, or the destructor would close the same handle twice.
   state_->zip = nullptr;
-  if (rc != ZIP_OK) return Fail(ZipError(rc));
+  if (auto closed = state_->Check(rc); !closed) return closed;
   return state_->file.Commit();
 }
 
